On the preferences page, a user can choose "User defined currency" and leave the symbol beside it empty or blank, and the page says nothing about it. It is just as silent when no currency is chosen at all. The user only learns of the gap later, when figures lack the expected symbol. While the currency can be changed, the Currency group should say in words what is still missing, and keep that current as the user chooses and types. With a project active the group is locked, so it should give no such prompt. OK must not be blocked.

The Currency group places the CurrCustom field on row 3 of its grid, beside the button for the user-defined currency, followed by the label "(Max 3.)". The field has a maximum length, a validator and an accessible name. None of these tells the user that the chosen button needs a text in that field. A user can therefore check the user-defined currency, leave the field empty, and see a page that looks finished.

Show has the same gap from the other direction. It checks the button for C.CurrencyMode if button() finds one, and then puts C.CustomCurrency into the field. With CurrencyMode 3 and an empty CustomCurrency, the button is checked beside an empty field and nothing points that out. With CurrencyMode -1 on a page where nothing has been checked yet, button() returns null and no currency is checked at all, again without a word. TSetupChoices documents -1 as the value for no checked button, so the page should be able to describe that state.

I want a single line of text inside the group that names what is missing and is empty otherwise. The rule goes into a small function, MissingCurrencyPart, which takes the checked id and the symbol text. A negative id asks for a currency, and the user-defined id with a blank symbol asks for a symbol. Anything else returns an empty string. Keeping the rule apart from the widgets makes its cases easy to read together.

I trim the symbol before testing it. A symbol made only of spaces looks exactly like an empty one to the user, so a plain isEmpty test would miss the case that is hardest to spot. The trimming affects only the hint. The field keeps the text as typed, so what the page hands back does not change.

One alternative is to disable CurrCustom unless the user-defined button is checked. That would remove a present ability, namely preparing or correcting the custom symbol while another currency is in use, and it would still not report an empty symbol. Another alternative is to move the focus into the field when the button is chosen. That could pull keyboard users out of the radio group while they are only moving through it. A line of text interferes with neither way of working.

I also do not want to refuse the choice. The page passes its values on and the dialog decides what to do with them, and an empty custom symbol is a value that is accepted today. The hint informs the user, and OK behaves as before. The comment at the top of the file should state this, so that nobody later takes the line for a validation step.

The lock matters as well. Show disables the Currency group while a project is active, and a request to type a symbol into a disabled field would only annoy. ShowCurrencyHint therefore leaves the text empty when the group is locked. I ask isEnabledTo with the group's parent rather than isEnabled, because isEnabled also turns false when some outer widget is disabled for an unrelated reason. Show sets the enabled state before the hint is worked out, so the order is right.

The updates have two sources. User actions arrive through buttonToggled of CurrencyButtons and textChanged of CurrCustom, and both run the same lambda. buttonToggled fires for the button that goes off as well as for the one that goes on, so the hint may be computed twice per choice, which is harmless because it depends only on the current state. While Showing is set the lambda does nothing, since the button and the text are then copied one after the other and a hint between those two steps could be wrong.

That makes an explicit call in Show necessary, directly after ShowWhole has filled the field. It is useful for another reason too: whether ShowWhole lets textChanged through is its own affair, and the page should not depend on it. The call also covers showing the same values again after the project state has changed, when no button or text changes but the lock does. The comment about Showing has to mention the hint, because the flag now guards more than the unit radios.

For layout, the label sits on the row below the user-defined currency and spans the four columns. I keep it in place with a minimum height of one text line instead of hiding it, so the controls below do not jump when the words come and go. The group becomes one row taller, which is the visible cost. Its pointer cannot become a member without touching the class declaration, so the label gets an object name and is looked up in the group. The same words become the accessible description of CurrCustom, so assistive tools can offer them at the field.

Two examples show the difference. With no active project, CurrencyMode 3 and CustomCurrency "", the page today shows the checked button and an empty field. With the hint it also reads "Please type a symbol for the user defined currency.", and the line empties as soon as the user types "C". With CurrencyMode 1 and the same empty symbol, the hint stays empty, because the dollar needs no custom text.

A test should pin down that a blank symbol such as " " counts as missing, and that "CHF" does not. It should check that switching from the user-defined button to another one clears the line and switching back restores it. A fresh page shown with CurrencyMode -1 should ask for a currency. The case of an active project with mode 3 and no symbol should give an empty hint, and showing the same choices again without a project should bring the words back. The stored choices should be the same with and without a hint on the page.

@@ -5,6 +5,8 @@
  * Showing around the copying so the unit radios do not emit UnitsChosen for values that are only
  * being shown. Store reads every control back, taking the currency as the checked button's id in
  * its group. Unit changes and the proxy link leave the page as signals for the dialog to act on.
+ * A hint line in the currency group says what the currency choice still lacks (no currency, or no
+ * symbol for the user-defined one). It only informs: Store hands back the choice as it is.
  */
 #include "dialogs/setup/PreferencesPage.h"
 
@@ -26,6 +28,40 @@
 namespace dravent::gui {
 
 using namespace setup;
+
+namespace {
+
+/// Button id of the user-defined currency; it is also its CurrencyMode and its grid row.
+constexpr int CustomCurrencyId = 3;
+
+/// Object name of the hint line, by which ShowCurrencyHint finds it in the currency group.
+constexpr char CurrencyHintName[] = "CurrHint";
+
+/// What the currency choice still lacks, in words; empty when nothing is missing. `Id` is the
+/// checked button's id, -1 when none is checked.
+QString MissingCurrencyPart(int Id, const QString& Symbol) {
+    if (Id < 0)
+        return QStringLiteral("Please choose a currency.");
+    // A symbol of blanks alone looks the same as no symbol.
+    if (Id == CustomCurrencyId && Symbol.trimmed().isEmpty())
+        return QStringLiteral("Please type a symbol for the user defined currency.");
+    return QString();
+}
+
+/// Brings the hint line of the currency group up to date with the controls. A locked group
+/// gives no hint, since the user could not follow it.
+void ShowCurrencyHint(const QGroupBox* Currency, const QButtonGroup* Buttons, QLineEdit* Symbol) {
+    // Asked up to the page only, so a disabled window around it does not count as the lock.
+    const bool Locked = !Currency->isEnabledTo(Currency->parentWidget());
+    const QString Missing =
+        Locked ? QString() : MissingCurrencyPart(Buttons->checkedId(), Symbol->text());
+    auto* Hint = Currency->findChild<QLabel*>(QString::fromLatin1(CurrencyHintName));
+    Hint->setText(Missing);
+    // The field carries the words too, for assistive tools.
+    Symbol->setAccessibleDescription(Missing);
+}
+
+} // namespace
 
 TPreferencesPage::TPreferencesPage(TSetupContext& C) : TSetupPage(C, "ctsPreferences") {
     L2 = NewCheck("L2", QStringLiteral("Project introduction screen"), this);
@@ -70,9 +106,21 @@
     CurrCustom->setMaxLength(3);
     CurrCustom->setValidator(FileTextValidator(CurrCustom));
     CurrCustom->setAccessibleName(QStringLiteral("User defined currency symbol"));
-    CurrencyLayout->addWidget(CurrCustom, 3, 1);
-    CurrencyLayout->addWidget(NewLabel(QStringLiteral("(Max 3.)"), Currency), 3, 2);
+    CurrencyLayout->addWidget(CurrCustom, CustomCurrencyId, 1);
+    CurrencyLayout->addWidget(NewLabel(QStringLiteral("(Max 3.)"), Currency), CustomCurrencyId, 2);
     CurrencyLayout->setColumnStretch(3, 1);
+    auto* Hint = NewLabel(QString(), Currency);
+    Hint->setObjectName(QString::fromLatin1(CurrencyHintName));
+    // The line keeps its height while it is empty, so the controls below do not jump.
+    Hint->setMinimumHeight(Hint->fontMetrics().lineSpacing());
+    CurrencyLayout->addWidget(Hint, CustomCurrencyId + 1, 0, 1, 4);
+    // Show brings the hint up to date itself once all choices are copied.
+    const auto RefreshHint = [this] {
+        if (!Showing)
+            ShowCurrencyHint(Currency, CurrencyButtons, CurrCustom);
+    };
+    connect(CurrencyButtons, &QButtonGroup::buttonToggled, this, RefreshHint);
+    connect(CurrCustom, &QLineEdit::textChanged, this, RefreshHint);
 
     auto* Measurement =
         new QGroupBox(QStringLiteral(" Measurement / Weight / Pressure Units "), this);
@@ -141,7 +189,8 @@
     const bool Free = !Context.Session.State.ProjectActive;
     Units->setEnabled(Free);
     Currency->setEnabled(Free);
-    // Set before the unit radios change and cleared after, so their toggled handlers stay silent.
+    // Set before the controls change and cleared after, so the unit radios emit no UnitsChosen and
+    // the currency hint is not worked out from half-copied choices.
     Showing = true;
     L1->setChecked(C.ShowCustomerInfo);
     L2->setChecked(C.ShowIntroduction);
@@ -154,6 +203,8 @@
     if (QAbstractButton* Button = CurrencyButtons->button(C.CurrencyMode))
         Button->setChecked(true);
     ShowWhole(CurrCustom, Q(C.CustomCurrency));
+    // Called even when the choices are the ones already shown: the lock may have changed.
+    ShowCurrencyHint(Currency, CurrencyButtons, CurrCustom);
     Showing = false;
 }
 
